The single-value-cell test of the bound codes does not reach the values its palettes promise. Rows only take a palette's eight lowest values, so the subnormal palette never puts a subnormal into a row, and the palettes of mixed sign give rows of negative values only. Sums that cancel and gaps between tiny values therefore go unchecked. The test also passes silently when the bounds are switched off for a query. Rows should cover the whole range of each palette as well as its low end, and ordinary queries must really exercise the bounds. Failures should name the palette.

The test gives every component its own palette of values and builds cell ends in the pattern v0 v0 v1 v1, so that cell 2j contains v_j alone. On such cells the real-valued bound equals the real distance, and only the rounding allowance separates the bound from the computed distance. That makes this the strictest check of the allowance, provided the rows contain the values that stress it.

They do not. With kCodeCells at 16 there is room for eight single-value cells, and the row loop computes usable as the smaller of the palette size and kCodeCells / 2. It then draws j below usable and takes values[i][j]. The palettes are sorted in ascending order, so the rows only ever see the eight smallest values out of up to a hundred.

The Subnormal palette shows the effect most clearly. Its values are j - 50 times 1e-45f for odd j and times 1e-23f for even j, with j running from 0 to 99. After sorting, the eight lowest come from j = 0, 2, and so on up to 14, which is about -5e-22 to -3.6e-22. Those are all normal floats. The true subnormals sort into the middle of the palette, and no row ever gets one.

The palettes built from a normal distribution suffer in another way. The eight lowest of about a hundred draws around zero are practically all negative, so a query that is a stored row multiplies negative by negative in each component. The terms of the dot product then all have one sign, and cancellation, where the sum is small beside its terms, hardly occurs. The rounding allowance matters a great deal there for the dot and cosine metrics.

The second weakness is the line that continues when qb.prunable is false. Skipping is right for a query whose bounds cannot be trusted, for example one whose sums might overflow. But if a defect made prepare_query_bounds refuse every query, the test would compare nothing and still pass.

The obvious fix for the first problem is to replace the lowest eight values by eight evenly spaced ones. I do not want that alone, because the low run has its own merit. In the Ulps palette the lowest values are adjacent floats, and distances between near-equal vectors are decided by rounding. So I keep the low run as Pick::Lowest and add Pick::Spread as a second pass over the same dimensions and metrics.

For the spread I take the middle of each of eight equal parts of the sorted palette, at index (2j + 1) * size / (2n). Including the exact extremes would be simpler to describe, but in the Magnitudes palette the extremes are around 1e20, whose squares overflow a float, and such queries are probably refused. Middles of the parts stay clear of the outermost values. When a palette has fewer than eight values, n equals its size and the index reduces to j, so both picks give the same values.

For Subnormal with its 100 values the spread indices are 6, 18, 31, 43, 56, 68, 81 and 93. Indices 6 and 18 give about -3.8e-22 and -1.4e-22. The next four are subnormals, -37, -13, 11 and 35 times the smallest positive float. The last two are about 1.2e-22 and 3.6e-22. Where the rows had eight normal negatives, they now mix both signs with real subnormals.

The picked values go into values, and the full palette stays beside them in all. The shifted queries must keep drawing from the full palette, because that is how a query component lands outside the values that have cells. If I drew it from the picked values, that case would vanish. One small side effect remains for the low pick: the closing end of the last cell repeats the eighth value instead of using the ninth. No row is coded into that odd cell, so every compared vector still sits on a single-value cell.

Adding a loop level inside the test would nest an already deep body further. I move the body into check_bound_on_palette, which loops over the picks where the test looped over the palettes. The test then calls it once per palette. A fatal assertion in a helper only leaves the helper, so the caller checks HasFatalFailure and stops, as the single body did.

For the silent skip I require qb.prunable only where the documented reasons for refusing cannot apply. Gaussian, Ulps and RoundUp values are finite, far from overflow even over 130 components, and never form a zero query. Magnitudes and NearOverflow may rightly be refused, and Subnormal can have a cosine query norm that underflows to zero, so those three keep the plain skip. Requiring more of them would test a choice of the implementation rather than its contract.

The stronger inputs should hold with the program as it is, because distance_bounds.h promises the bounds for every finite vector inside its cells, with an explicit term for underflow in the euclidean case. For a distance that is NaN or positive infinity, code_sum_limit returns kNoCodeLimit, so the comparison stays valid if such a value turns up. The guard on den for cosine remains as it is.

Failure messages print the palette as a number, which forces the reader to count enumerators. With two picks that would be worse, so a string built from palette_name, the pick and the dimension goes into each message, next to the row and the distance where that is printed today.

The selection itself also deserves a test, since the weakness was in the fixture and nothing noticed it. For the four palettes with both signs, the spread pick must have eight sorted values, starting below zero and ending above it. For Subnormal, the spread must contain at least one nonzero value smaller in magnitude than the smallest normal float. The low pick must remain the exact beginning of the palette, so that the near-equal values are not lost later.

@@ -225,6 +225,8 @@
       // (2^24 + 3 rounds to 2^24 + 4).
       case Palette::RoundUp: v.push_back(i == 0 ? 16777216.0f + 2.0f * static_cast<float>(j) : static_cast<float>(j % 7)); break;
       case Palette::Magnitudes: v.push_back(normal(gen) * std::pow(10.0f, static_cast<float>(j % 41 - 20))); break;
+      // j runs over 0 .. 99. Odd j: subnormals, which sort into the middle.
+      // Even j: normal values whose squares are subnormal or zero.
       case Palette::Subnormal: v.push_back(static_cast<float>(j - 50) * (j % 2 ? 1e-45f : 1e-23f)); break;
       case Palette::NearOverflow: v.push_back(normal(gen) * 1e18f); break;
     }
@@ -234,16 +236,49 @@
   return v;
 }
 
-TEST(BoundCodes, BoundStaysBelowTheComputedDistanceOnSingleValueCells) {
-  std::mt19937 gen(21);
+const char* palette_name(Palette p) {
+  switch (p) {
+    case Palette::Gaussian: return "Gaussian";
+    case Palette::Ulps: return "Ulps";
+    case Palette::RoundUp: return "RoundUp";
+    case Palette::Magnitudes: return "Magnitudes";
+    case Palette::Subnormal: return "Subnormal";
+    case Palette::NearOverflow: return "NearOverflow";
+  }
+  return "?";
+}
+
+// Which values of a palette get a cell of their own: it has up to 100, in
+// ascending order, and there is room for kCodeCells / 2.
+enum class Pick {
+  Lowest,  // the first ones: neighbours, so near-equal where the palette is dense
+  Spread,  // the middle of each of as many equal parts: both signs, every magnitude
+};
+
+std::vector<float> pick_values(const std::vector<float>& sorted, Pick pick) {
+  const std::size_t n = std::min(sorted.size(), kCodeCells / 2);
+  std::vector<float> v(n);
+  for (std::size_t j = 0; j < n; ++j)
+    v[j] = sorted[pick == Pick::Lowest ? j : (2 * j + 1) * sorted.size() / (2 * n)];
+  return v;
+}
+
+void check_bound_on_palette(Palette palette, std::mt19937& gen) {
   constexpr std::size_t kEnds = kCodeCells + 1;
-  for (int p = 0; p <= static_cast<int>(Palette::NearOverflow); ++p) {
+  // Finite, far from overflow and never a zero query: the bounds must be in
+  // force, or the check would pass without comparing anything.
+  const bool must_prune = palette == Palette::Gaussian || palette == Palette::Ulps || palette == Palette::RoundUp;
+  for (Pick pick : {Pick::Lowest, Pick::Spread}) {
     for (std::size_t dim : {3, 16, 33, 130}) {
-      // Ends v0 v0 v1 v1 ...: cell 2j holds v_j alone.
-      std::vector<std::vector<float>> values(dim);
+      const std::string what = std::string("palette ") + palette_name(palette) +
+                               (pick == Pick::Lowest ? " lowest" : " spread") + " dim " + std::to_string(dim);
+      // Of all the palette's values, the picked ones v have cells. Ends
+      // v0 v0 v1 v1 ...: cell 2j holds v_j alone.
+      std::vector<std::vector<float>> all(dim), values(dim);
       Vec ends(dim * kEnds);
       for (std::size_t i = 0; i < dim; ++i) {
-        values[i] = palette_values(static_cast<Palette>(p), i, gen);
+        all[i] = palette_values(palette, i, gen);
+        values[i] = pick_values(all[i], pick);
         for (std::size_t c = 0; c < kEnds; ++c) ends[i * kEnds + c] = values[i][std::min(c / 2, values[i].size() - 1)];
       }
       const std::size_t count = 300;
@@ -251,10 +286,10 @@
       std::vector<std::uint8_t> codes(count * dim);
       for (std::size_t r = 0; r < count; ++r)
         for (std::size_t i = 0; i < dim; ++i) {
-          // Values 0 .. kCodeCells / 2 - 1 have cells of their own.
-          const std::size_t usable = std::min(values[i].size(), kCodeCells / 2);
+          // Every picked value has a cell of its own.
+          const std::size_t usable = values[i].size();
           std::size_t j = gen() % usable;
-          if (r < 20) j = usable - 1 - (r % 3) % usable;  // near-duplicates at the extreme
+          if (r < 20) j = usable - 1 - (r % 3) % usable;  // the top values (Lowest: near-duplicates)
           rows[r * dim + i] = values[i][j];
           codes[r * dim + i] = static_cast<std::uint8_t>(2 * j);
         }
@@ -263,8 +298,12 @@
         for (std::size_t q = 0; q < 6; ++q) {
           const float* query = rows.data() + (q * 37 % count) * dim;
           Vec shifted(query, query + dim);
-          if (q % 2) shifted[q % dim] = values[q % dim][gen() % values[q % dim].size()];
+          // Any value of the palette, so also one that has no cell.
+          if (q % 2) shifted[q % dim] = all[q % dim][gen() % all[q % dim].size()];
           prepare_query_bounds(metric, shifted.data(), ends.data(), dim, qb);
+          if (must_prune) {
+            ASSERT_TRUE(qb.prunable) << metric_name(metric) << " " << what << " query " << q;
+          }
           if (!qb.prunable) continue;
           const float norm = std::sqrt(dot_product(shifted.data(), shifted.data(), dim));
           for (std::size_t r = 0; r < count; ++r) {
@@ -275,15 +314,45 @@
             if (metric == DistanceMetric::Cosine) {
               const float den = norm * std::sqrt(dot_product(x, x, dim));
               if (den > 0.0f && !std::isinf(den)) {
-                ASSERT_TRUE(cosine_may_reach(qb, sum, den, d)) << "palette " << p << " dim " << dim << " row " << r;
+                ASSERT_TRUE(cosine_may_reach(qb, sum, den, d)) << what << " row " << r;
               }
             } else {
               ASSERT_LE(static_cast<std::int64_t>(sum), code_sum_limit(qb, d))
-                  << metric_name(metric) << " palette " << p << " dim " << dim << " row " << r << " distance " << d;
+                  << metric_name(metric) << " " << what << " row " << r << " distance " << d;
             }
           }
         }
       }
+    }
+  }
+}
+
+TEST(BoundCodes, BoundStaysBelowTheComputedDistanceOnSingleValueCells) {
+  std::mt19937 gen(21);
+  for (int p = 0; p <= static_cast<int>(Palette::NearOverflow); ++p) {
+    check_bound_on_palette(static_cast<Palette>(p), gen);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// What the check above rests on: its rows reach both signs and the middle
+// of a palette, and still its run of lowest values.
+TEST(BoundCodes, PickedValuesCoverThePalette) {
+  std::mt19937 gen(22);
+  for (Palette palette : {Palette::Gaussian, Palette::Magnitudes, Palette::Subnormal, Palette::NearOverflow}) {
+    const std::vector<float> all = palette_values(palette, 1, gen);
+    const std::vector<float> lowest = pick_values(all, Pick::Lowest);
+    const std::vector<float> spread = pick_values(all, Pick::Spread);
+    ASSERT_EQ(lowest.size(), kCodeCells / 2) << palette_name(palette);
+    ASSERT_EQ(spread.size(), kCodeCells / 2) << palette_name(palette);
+    EXPECT_TRUE(std::equal(lowest.begin(), lowest.end(), all.begin())) << palette_name(palette);
+    EXPECT_TRUE(std::is_sorted(spread.begin(), spread.end())) << palette_name(palette);
+    EXPECT_LT(spread.front(), 0.0f) << palette_name(palette);
+    EXPECT_GT(spread.back(), 0.0f) << palette_name(palette);
+    if (palette == Palette::Subnormal) {
+      EXPECT_TRUE(std::any_of(spread.begin(), spread.end(), [](float x) {
+        return x != 0.0f && std::abs(x) < std::numeric_limits<float>::min();
+      }));
     }
   }
 }
